Filling in the {…} names of guide captions costs more than such short texts warrant. Each substitution runs a regular expression search over the caption again from its first character, and a caption without any braces still pays for one such search. Make this step cheaper. The finished captions must stay exactly the same, including an empty {} staying as written and translations that themselves contain a {…} name.

fillIn keeps a static QRegularExpression and loops. It matches the whole of text, replaces the first {…} with what art.text returns, and matches again from position 0. A caption with n placeholders therefore needs n + 1 regular expression searches, and each one walks again over the part that is already finished. The pattern also has to be compiled once per run. In addition, the live QRegularExpressionMatch probably shares the string's data, so that each replace has to copy it first. All this is spent on finding one opening and one closing brace.

The cheap form is a plain scan with QString::indexOf that carries its position forward. Resuming at the start of the last replacement is safe. Any '{' to the left of a match must be directly followed by '}', because otherwise the pattern would have matched from that earlier brace. A replacement further right cannot change that pair, so nothing before it can become a placeholder later.

I considered collecting the pieces in a second string and continuing after each replacement. That would avoid shifting the tail, but it would change a result: today a translation that itself contains {…} is expanded too, because the search starts over. Replacing in place and resuming at the replacement's first character, not after its last, keeps that behaviour. Captions are short, so moving the tail is cheap. Keeping the expression and only passing it a start offset would remove the rescans, but it would leave the compilation and the match objects in place.

Take "Press {Matching code}" in English. At present the first search matches at position 6, the text becomes "Press Matching code", and a second search runs from 0 and fails. With the scan, '{' is found at 6 and '}' at 20, the 15 characters between and including them are replaced by the same text, and the next look for '{' starts at 6 and ends the loop. The other case to watch is "{} {OK}". The pattern requires at least one character inside the braces, so today the result is "{} OK". The scan has to step over the empty pair explicitly: it sees '}' directly after '{', moves on to the brace at 3, and gives "{} OK" as well. An opening brace with no '}' anywhere after it ends the loop, since no later brace could be closed either. A caption with no '{' costs a single character search.

With the expression gone, the QRegularExpression include has no purpose here and should go too; I expect no other use of it in this file, which a build confirms. The signature of fillIn stays as it is, so its callers are unaffected. A test should pin down a caption without braces, two placeholders in one caption, "{}", an unclosed "{", and a Chinese translation that contains another {…} name. For each of these, the result should equal today's.

@@ -9,7 +9,6 @@
 #include "resources/art/pictures.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <functional>
 
@@ -147,15 +146,28 @@
     }
 }
 
-// Each pass finds the first {…}, replaces it with art.text of the inner text, and searches again
-// from the start until none remain. For example, "Press {Matching code}" becomes "Press " followed
-// by that text's translation in the picture's language.
+// Replaces each {…} with art.text of the inner text, from left to right. For example, "Press
+// {Matching code}" becomes "Press " followed by that text's translation in the picture's language.
+// An empty {} and a { that is never closed stay as they are.
 QString fillIn(QString text, const Art &art, bool zh)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([^}]+)\\}"));
-    QRegularExpressionMatch match;
-    while ((match = placeholder.match(text)).hasMatch())
-        text.replace(match.capturedStart(), match.capturedLength(), art.text(match.captured(1), zh));
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    auto start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto end = text.indexOf(closing, start + 1);
+        if (end < 0)
+            break;
+        if (end == start + 1) {
+            start = text.indexOf(opening, end + 1);
+            continue;
+        }
+        const QString inner = text.mid(start + 1, end - start - 1);
+        text.replace(start, end - start + 1, art.text(inner, zh));
+        // Go on at the replacement's first character, as a translation may hold a {…} of its own.
+        // Nothing before it can match any more.
+        start = text.indexOf(opening, start);
+    }
     return text;
 }
 
